HttpClient promises that when an answer's head arrives but its body breaks off, the caller still gets the status, the bytes that came and a mark that the body is broken. The HttpClient tests check this only indirectly, through the agent calls and only for a body that stalls until the time limit. Please test the promise on the client itself for a stalled body, a connection lost inside the body, a body with bad compression, and a body over the size limit. A body of exactly the limit must count as whole. Callers judge answers by this mark, so a regression should fail here.

HttpResponse has a bodyError member, which is set when the head of an answer arrived but its body did not arrive intact. Its contract names four causes: the time limit, a lost connection, bad compression and a body longer than kMaxResponseBodyBytes. In each of them send returns a response rather than a transport error, and body holds what came. This is the behaviour I want the tests to pin down directly.

In TheTimeLimitCoversTheWholeExchange, the stalling server announces 500 bytes and sends only a short JSON text. The test then sets config and goes through the agent calls. That shows what those calls make of the broken answer, but it does not show what the client handed to them. If the client dropped the partial body, the checks on the agent calls could still pass.

For the stalled case I call httpClient().send on the same stalling server before config is set. The body sent is {"data":{"id":"ag-1"}}, which is 22 bytes, while Content-Length says 500. At present this answer is only consumed by the calls that use config. With the direct call, the test expects status "200 OK", a body equal to those 22 bytes and a bodyError that is set. The global client still has its 500 ms limit at that point, so the extra exchange costs about half a second.

The partial body is well-formed JSON, and that is worth keeping. A caller that parses the text without looking at bodyError would accept it as a complete record. So the mark is the only thing that separates this answer from a good one, and a test on the mark itself is more precise than one on a later decoding message.

The lost connection needs the same bytes with a different ending, because the server closes after sending them instead of staying silent. I therefore put the partial text into kPartialBody and build the head in a small helper, unfinishedResponse, which both tests use. httpResponse does not fit here, because it writes a Content-Length that matches the body it is given. Copying the raw string a second time would work, but then the announced length and the expected body could drift apart between the tests.

For the connection that is lost I use a separate HttpClient built from clientSettings(), so neither the global client nor config is involved. The request to /cut gets the unfinished answer, and Reply's close member is true. The expected result is again "200 OK", kPartialBody and a set bodyError. This case does not wait for any time limit, because the close itself ends the body early.

The same client then asks for /ping on the same server. That answer must be "pong" with no bodyError, which shows that the mark belongs to one response and does not carry over to the next. The server must have recorded exactly two requests, and the second must have arrived on connection 2, because the first connection is gone. The count also guards against a client that quietly asks for /cut again after the break, which would contradict the rule that a request reaches the server at most once.

For bad compression, the server labels a plain text as gzip through a Content-Encoding header. The Content-Length is correct and the connection stays open, so decompression is the only thing that can fail. The text "not gzip at all" does not begin with a gzip header, so the failure comes at the start of the body. I check the status and bodyError but not body, because how much a decoder passes on before it fails is a detail of the library.

The size limit needs a body of about 4 MB. kMaxResponseBodyBytes is 4 * 1024 * 1024, which is 4194304 bytes. I want both sides of the boundary, since the contract says that a body going past the limit is broken, and a body of exactly the limit does not go past it. An accidental change from "greater than" to "greater or equal" should fail a test.

I serve these large bodies from the httplib server in the Tls fixture rather than from RawHttpServer. RawHttpServer is built for byte-exact small exchanges, and how it behaves when a client stops reading a long answer would still have to be checked. httplib is made to write large contents, and the fixture already starts and stops it. A route that takes the length from the path lets one handler serve every size the test needs. The content type is application/octet-stream, because httplib may compress text types, and I want the length on the wire to be the length under test.

With the new route, a request for bytes/4194304 must give "200 OK", a body of that size and no bodyError. A request for bytes/4194305 must still give a response with "200 OK", but with bodyError set and a body no longer than 4194304 bytes. I use an upper bound for the second body, because the contract fixes only the most that is kept, and the client may cut at the end of an earlier chunk. Without the route, the fixture's server has no handler for either path.

Going over by a single byte is deliberate. It is the tightest check of the boundary, and the server has written practically the whole answer before the client gives up, so the server is not left blocked on a long write. After that, the test asks for four bytes and expects "xxxx" without bodyError. This shows that the client remains usable after it has abandoned a body.

I do not assert the text of bodyError in any of these tests. The contract promises that it is set, not how it reads, and the wording probably comes from libcurl for some causes and from the client for others. Exact texts would tie the tests to a library version without protecting any caller.

The existing checks stay as strict as they are. The stalling server sends the same bytes as before, only built from the shared helper, so GetAgent still faces an identical answer. The comment at the top of the file lists what the tests cover, so it gains bodies that break off after the head. No production code changes, because the tests describe behaviour that the client already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient's transport rules. It never resends a request the server may have read, and it
  * reconnects after Connection: close. The tests also cover redirects, picking a proxy from the
- * environment, one time limit over the whole exchange, and checking TLS certificates. Some tests
- * go through the global client set by initHttpClient and the shared config. Others build their own
+ * environment, one time limit over the whole exchange, bodies that break off after the head has
+ * arrived, and checking TLS certificates. Some tests go through the global client set by
+ * initHttpClient and the shared config. Others build their own
  * HttpClient from clientSettings, whose first argument takes "name:port:address" entries that the
  * tests use to send names like api.test to the local server.
  */
@@ -35,6 +36,15 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Well-formed JSON on purpose: only HttpResponse::bodyError tells that more should have come.
+constexpr char kPartialBody[] = R"({"data":{"id":"ag-1"}})";
+
+// An answer that announces 500 bytes of body but holds only `body`. httpResponse cannot build it,
+// since its Content-Length always matches.
+std::string unfinishedResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body;
 }
 
 TEST(HttpClient, RequestsThatTheServerMayHaveSeenAreNeverSentTwice) {
@@ -82,6 +92,44 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(HttpClient, AConnectionLostInsideTheBodyStillGivesTheAnswer) {
+    RawHttpServer server([](const ReceivedRequest& r) {
+        if (r.target == "/cut") {
+            return std::optional<Reply>(Reply{unfinishedResponse(kPartialBody), true});
+        }
+        return std::optional<Reply>(Reply{httpResponse("200 OK", "pong")});
+    });
+    HttpClient client(clientSettings());
+    auto cut = client.send(HttpRequest{"GET", server.url() + "cut", {}, std::nullopt});
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->status, "200 OK");
+    EXPECT_EQ(cut->body, kPartialBody);
+    EXPECT_TRUE(cut->bodyError);
+
+    // The next exchange is whole again, on a fresh connection, and /cut was asked for only once.
+    auto whole = client.send(HttpRequest{"GET", server.url() + "ping", {}, std::nullopt});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, "pong");
+    EXPECT_FALSE(whole->bodyError);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/ping");
+    EXPECT_EQ(requests[1].connection, 2);
+}
+
+TEST(HttpClient, ABodyThatCannotBeDecompressedIsMarkedAsBroken) {
+    // The length is right and the connection stays open, so only the decompression can fail.
+    RawHttpServer server([](const ReceivedRequest&) {
+        return std::optional<Reply>(
+            Reply{httpResponse("200 OK", "not gzip at all", {"Content-Encoding: gzip"})});
+    });
+    HttpClient client(clientSettings());
+    auto response = client.send(HttpRequest{"GET", server.url() + "ping", {}, std::nullopt});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, "200 OK");
+    EXPECT_TRUE(response->bodyError);
+}
+
 class Redirects : public ::testing::Test {
   protected:
     // server_ is declared before client_, so it is built first; host() reads server_.port() while
@@ -255,9 +303,15 @@
 
     // The head arrives, the body never ends.
     RawHttpServer stalling([](const ReceivedRequest&) {
-        return std::optional<Reply>(
-            Reply{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"data\":{\"id\":\"ag-1\"}}"});
-    });
+        return std::optional<Reply>(Reply{unfinishedResponse(kPartialBody)});
+    });
+    // The client itself returns the head and the part of the body that came, marked as broken.
+    auto stalled = httpClient().send(HttpRequest{"GET", stalling.url() + "ping", {}, std::nullopt});
+    ASSERT_TRUE(stalled) << stalled.error().message;
+    EXPECT_EQ(stalled->status, "200 OK");
+    EXPECT_EQ(stalled->body, kPartialBody);
+    EXPECT_TRUE(stalled->bodyError);
+    // The calls built on the client judge that answer each in its own way.
     config = Config{};
     config.ApiUrl = stalling.url();
     config.ApiToken = kToken;
@@ -290,6 +344,11 @@
         server_->Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("pong", "text/plain");
         });
+        // /bytes/n answers with a body of n bytes, of a type that httplib does not compress.
+        server_->Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                            "application/octet-stream");
+        });
         server_->Post("/v1/agents", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Authorization") == kToken
                                 ? R"({"data":{"id":"tls-1"}})"
@@ -330,6 +389,33 @@
     EXPECT_EQ(registered->Data.Id, "tls-1");
 }
 
+// A body of exactly kMaxResponseBodyBytes is whole; one byte more makes it a broken body, which
+// still comes with its status. The test uses this fixture because httplib writes large bodies.
+TEST_F(Tls, ABodyIsWholeUpToTheSizeLimitAndBrokenPastIt) {
+    initHttpClient(clientSettings({}, {}, 20s, pki_.caCert().string()));
+    auto fetch = [](std::size_t bytes) {
+        return httpClient().send(HttpRequest{
+            "GET", config.ApiUrl + "bytes/" + std::to_string(bytes), {}, std::nullopt});
+    };
+    auto longest = fetch(kMaxResponseBodyBytes);
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest->status, "200 OK");
+    EXPECT_EQ(longest->body.size(), kMaxResponseBodyBytes);
+    EXPECT_FALSE(longest->bodyError);
+
+    auto tooLong = fetch(kMaxResponseBodyBytes + 1);
+    ASSERT_TRUE(tooLong) << tooLong.error().message;
+    EXPECT_EQ(tooLong->status, "200 OK");
+    EXPECT_LE(tooLong->body.size(), kMaxResponseBodyBytes);
+    EXPECT_TRUE(tooLong->bodyError);
+
+    // The client stays usable after it has given up on a body.
+    auto next = fetch(4);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->body, "xxxx");
+    EXPECT_FALSE(next->bodyError);
+}
+
 // Servers close kept-alive connections that stay idle for a while, as one may while the agent's
 // tools run between two calls. Over TLS the server's closing message then waits unread on the
 // idle connection; the calls that follow must go out once each, on a fresh connection, and
